When an optimised file does not decode back to the source frames, the animation benchmark prints only "NO" for it. A codec error, a wrong number of layers and a wrong pixel all look the same, so finding the cause takes a separate debugging session. The benchmark should say on stderr which of these happened. For a wrong pixel it should give the first differing frame, position and colours. The pass or fail verdict must stay the same.

`frames_match` reduces everything it learns to one bool. The result codes of `zelDecoderInitializeFromFile`, `zelSetDecoderParam` and `zelDecoderExecute` are each compared with 0 and folded into `ok`, so the actual code is lost. The layer callback has the coordinates and both colours at hand when a pixel differs, but it only sets `c->ok = false` and breaks out of the loop. The final `return` then combines decode success, pixel equality and the layer count, and the caller cannot tell which of the three failed.

I keep the bool as the return value, because the verdict needs nothing more, and let the function explain a failure on stderr itself. Returning a richer struct would push the formatting into `main` and touch both call sites for no gain. In place of `ok` I hold an `int result` with the first non-zero code. Each later parameter call, and the execute call, runs only while `result` is 0, which is the same short-circuiting that `ok && ...` gives today. `zel_error_name` from the core header turns the code into text, and that header describes it as meant for the messages of tests, tools and benchmarks.

The pixel message is formatted inside the callback, because the decoder owns the layer images and they are valid only during the callback. I use a fixed `char` array in `Check` rather than a `std::string`, so nothing is allocated while the library is calling us. The longest possible text is under 90 characters, so 128 bytes are enough. The message must describe the first difference and not a later one. The `break` leaves only the pixel loop, so this relies on the row scan also stopping once `ok` is false. It probably does, but I need to confirm it.

Two examples show the effect. Suppose `a.gif` has 120 source frames, and pixel (10, 20) of frame 5 should be red 60, green 70, blue 40 but decodes as black. Today the function returns false and says nothing. With the change it also returns false, but prints `a.gif: frame 5 differs at (10, 20): expected 3c4628, decoded 000000`. If the decoder instead succeeds with 119 matching layers, today's answer is again a bare false, and the new output is `a.gif: 119 layers for 120 frames`.

The layer count is reported only when decoding succeeded, since a decode that stops early naturally delivers too few layers. In that case the error line states how many layers arrived before it. A pixel difference is printed even when decoding fails afterwards, because it may be the first sign of the same fault. A check should pin down that a matching file prints nothing and returns true, and that a truncated file yields the error name and returns false.

@@ -228,6 +228,7 @@
         const Frames* frames;
         bool ok = true;
         unsigned count = 0;
+        char difference[128] = ""; // the first differing pixel, empty while all match
         static int callback(ZELLAYER* layer, unsigned index) {
             auto* c = static_cast<Check*>(layer->user);
             ++c->count;
@@ -251,6 +252,11 @@
                         b = d[3 * x], g = d[3 * x + 1], r = d[3 * x + 2];
                     }
                     if (r != p.rgbRed || g != p.rgbGreen || b != p.rgbBlue) {
+                        // Written here because the layer's image is valid only during the callback.
+                        std::snprintf(c->difference, sizeof c->difference,
+                                      "frame %u differs at (%d, %d): expected %02x%02x%02x, "
+                                      "decoded %02x%02x%02x",
+                                      index, x, y, p.rgbRed, p.rgbGreen, p.rgbBlue, r, g, b);
                         c->ok = false;
                         break;
                     }
@@ -265,15 +271,31 @@
     const int only[] = {format};
     zelSetDecoderParam(d, ZELDECPARAM_FORMATS, reinterpret_cast<long>(only), 1);
     zelSetDecoderParam(d, ZELDECPARAM_IGNORE_EXTENSION, 1, 0);
-    bool ok = zelDecoderInitializeFromFile(d, file.wstring().c_str()) == 0;
-    for (const auto& [type, a, b] : params)
-        ok = ok && zelSetDecoderParam(d, type, a, b) == 0;
+    // The first failing step's code is kept, and the steps after it are skipped.
+    int result = zelDecoderInitializeFromFile(d, file.wstring().c_str());
+    for (const auto& [type, a, b] : params) {
+        if (result == 0)
+            result = zelSetDecoderParam(d, type, a, b);
+    }
     zelSetDecoderLayerCallback(d, Check::callback, &check);
-    ok = ok && zelDecoderExecute(d) == 0;
+    if (result == 0)
+        result = zelDecoderExecute(d);
     zelCloseDecoder(d);
+
+    const std::string name = file.filename().string();
+    if (check.difference[0])
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), check.difference);
+    // A failed decode may well deliver too few layers, so the count is an error of its own only
+    // after a successful one.
+    if (result != 0)
+        std::fprintf(stderr, "%s: decoding failed with %s after %u layers\n", name.c_str(),
+                     zel_error_name(result), check.count);
+    else if (check.count != frames.images.size())
+        std::fprintf(stderr, "%s: %u layers for %zu frames\n", name.c_str(), check.count,
+                     frames.images.size());
     // A pass needs a successful decode, no mismatched pixel and exactly one layer per source
     // frame.
-    return ok && check.ok && check.count == frames.images.size();
+    return result == 0 && check.ok && check.count == frames.images.size();
 }
 
 struct Result {
